When the overview strip lacks a band that someone expects, or repaints slowly, there is no way to tell why. The strip silently does no painting while it has no size, drops marks hidden by an earlier one, and paints marks that land outside its height. We want optional diagnostic output, quiet by default, that explains each picture and its cost. What is drawn must stay the same.

MakePicture makes three decisions that leave no trace. It returns at once when `size().isEmpty()`. It skips a mark with a bare `continue` when `top + tall <= bottom`. It also paints a mark whose position lies beyond the strip, where the mark has no visible effect. All three look the same from outside, because a band is simply not there. The only record of the work is the counter `pictures_made_`, which says nothing about marks or time.

Two inputs on a strip 300 pixels high show this. If `bottom` is 105 for a kind, a mark with `top` 100 and `tall` 4 ends at 104 and is skipped without notice. With the new lines it is skipped just the same, but `covered` goes up by one. A mark with `top` 300 and `tall` 4 ends at 304, so it passes the check against 105 and is painted below the last visible row. It is still painted there, but `off_strip` becomes 1 and the summary is followed by a line with that mark's `begin`, `end`, kind and paragraph count. Those values should show whether the fault is in the shares handed to the strip or in the strip itself.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. A plain `qDebug` would print for every picture by default. A warning for marks off the strip is tempting, but a difference at the very end of a text may legitimately start at share 1, and that still has to be checked where the shares are computed. One summary per picture is also better than one message per mark, because the header speaks of 50,000 marks and a line for each would swamp the log and distort the timing. Only the first mark off the strip is therefore described in full.

The test for being off the strip is written as the negation of `top < height() && top + tall > 0`, so a `top` that is not a number is counted too, since both comparisons are then false. It runs before the skip, so a mark that is both off the strip and covered appears in both counts. The two counts are therefore not meant to add up to the number of marks, and a comment says so. The stopwatch starts after the check for an empty size, so the time covers allocating the pixmap as well as painting. The counters and the stopwatch run even when the category is off, which costs a few comparisons per mark.

A test should enable the category, call `Flush` on a strip with one covered mark and one off the strip, and check both counts in the captured message. It should also check that a strip of empty size logs its message and leaves `PicturesMade` as it was, and that nothing is logged under the default rules.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -28,6 +31,10 @@
 constexpr double kLeastFrame = 16;
 constexpr double kMargin = 4;
 constexpr double kFrameRadius = 3;
+
+// Says what became of the marks in each picture. Quiet unless a logging rule such as
+// "zorvane.compare.overview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(OverviewLog, "zorvane.compare.overview", QtInfoMsg)
 
 }  // namespace
 
@@ -85,9 +92,17 @@
 // Deleted on the left, added on the right, changed across, moved hollow.
 void DifferenceOverview::MakePicture() {
     // An empty widget keeps its old picture; the next resize arms the timer again.
-    if (size().isEmpty())
+    if (size().isEmpty()) {
+        qCDebug(OverviewLog) << "no picture for" << marks_.size() << "marks: size is" << size();
         return;
+    }
     ++pictures_made_;
+    // For the log alone. A mark can be both covered and off the strip, and then counts in both.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    int covered = 0;
+    int off_strip = 0;
+    const OverviewStripe* first_off_strip = nullptr;
     // Sized in device pixels so the bands stay sharp on dense screens, while the ratio set below
     // lets painting use logical units.
     picture_ = QPixmap(size() * devicePixelRatio());
@@ -112,8 +127,13 @@
         double& bottom = last_bottom[static_cast<std::size_t>(mark.kind) % 4];
         // A mark that ends at or above the bottom of the last drawn mark of its kind is skipped.
         // After one drawn down to 105, a 4-pixel mark at 100 is dropped, and one at 103 is drawn.
-        if (top + tall <= bottom)
+        const bool on_strip = top < height() && top + tall > 0;  // false for NaN, too
+        if (!on_strip && ++off_strip == 1)
+            first_off_strip = &mark;
+        if (top + tall <= bottom) {
+            ++covered;
             continue;
+        }
         bottom = top + tall;
         const QColor& color = colors_.Of(mark.kind).text;
         QRectF rect(kMargin, top, inner, tall);
@@ -129,6 +149,16 @@
         } else {
             painter.fillRect(rect, color);
         }
+    }
+    qCDebug(OverviewLog) << "picture" << pictures_made_ << "of" << size() << "at ratio"
+                         << devicePixelRatio() << "took" << stopwatch.nsecsElapsed() / 1000
+                         << "us; marks:" << marks_.size() << "covered:" << covered
+                         << "off the strip:" << off_strip;
+    if (first_off_strip != nullptr) {
+        qCDebug(OverviewLog) << "first mark off the strip: begin" << first_off_strip->begin
+                             << "end" << first_off_strip->end << "kind"
+                             << static_cast<int>(first_off_strip->kind) << "paragraphs"
+                             << first_off_strip->paragraphs;
     }
     update();
 }
